The session tests that cover failing file work say too little when something goes wrong. The two tests that need an append-only inbox skip with the same words whatever the cause, even when the inbox cannot be opened at all, and a mark that fails to change later goes unnoticed. The failed cut counts as reported if any error box came up, whatever it said. No test here covers a send whose record cannot be written. Skips should give the system's reason, broken set-ups should fail, reported errors should be checked for the file they name, and the failed send should be covered.

The weak spot is `OnlyReadable`, the helper that marks an inbox append-only so that a drain can read it but not cut it. Its `set` opens the file, reads the flags, writes them back and folds all three results into one `bool`. The constructor stores that `bool` in `works_`, and the two tests that use the helper skip with "no append-only files here" when it is false. The cause is lost at the moment it is known.

That matters because the three steps do not mean the same thing. An `ioctl` that is refused says something about the system: the file system has no such flag, or the user may not set it. Skipping is right there. An `open` that fails says something about the test, because the inbox was written one line earlier and must be there. With the present lines, a slot number that does not match the written file gives `file == -1`, then `works()` is false, and the test is skipped with a message that blames the system.

The later calls are worse off, as nobody looks at their result. `append` calls `set(false)`, appends the record and calls `set(true)`. Suppose the last call is refused. The inbox is then an ordinary writable file, the next drain empties it, and the test fails at the check that nothing was shown while the inbox could not be emptied. That message points at the session, although the session did exactly what it should.

So I separate the two questions. `mark` makes one change and returns a `std::error_code`, which is empty when the change was made, and it throws `std::system_error` when the inbox cannot be opened. `change` is for a system that has already accepted the mark once: any refusal from then on is thrown, with the path in its text. The constructor uses `mark` directly, since a refusal there is the legitimate reason to skip, and `append` uses `change` for both of its steps.

Two inputs show the difference. If the inbox file is missing, the test is skipped today; with the new lines the constructor throws, and the test fails with "cannot open", the path and "No such file or directory". If the flag is refused with `EPERM`, the test is still skipped, but the text now reads "no append-only files here: Operation not permitted". Someone who reads a build log can then tell a missing privilege from a file system without the flag.

I considered sorting the `ioctl` errors into those that justify a skip and those that do not. I leave that out. Which error a file system or a container gives for an unsupported flag varies, and a list that misses one would turn a correct skip into a failure on somebody's machine. Every refusal of the first mark stays a skip, now with its reason, and only the failed `open` changes sides. Outside Linux the helper still does nothing and answers `function_not_supported`, so the tests are skipped there as before.

The destructor needs care, because it must not throw. Today it calls `set(false)` and drops the answer, so an inbox that keeps its mark probably shows up only later, when the temporary folder cannot be cleaned. The new destructor returns at once when the mark was never set, and otherwise catches the `std::system_error` and turns it into `ADD_FAILURE`. The early return matters: without it, a test skipped on a file system without the flag would also record a failure for a mark that it never had.

`errno` is easy to lose on the way. Building the text for the exception allocates, and the order in which arguments are evaluated is not fixed, so I store the code in a `std::error_code` first and throw with that. For the `ioctl` calls I take the code before `::close`, which could overwrite it. `<system_error>` is included already, and `<cerrno>` is the only new header.

The second weakness is in what the tests ask of the session. The line for the failed cut checks only that `dialogs.shown` is not empty. A box about the user directory, or about anything else, would satisfy it. `StoreError` promises that its message is exactly what the user reads, "Cannot open file" or "Cannot create file" followed by the path, so the path is what makes the box useful and is what the test should require. A small fixture helper, `toldOf`, looks for a box that contains a given path, and when there is none its failure quotes the boxes that did come up.

I look for the path and not for the whole sentence. Which of the two kinds of error applies depends on how the store opens the file, and that is the store's business, not this test's. `toldOf` is still strictly stronger than the old check, since it cannot succeed without a box. The second append-only test gets the same check straight after its drain and before the sign-out, so that a box from the close cannot stand in for the one from the drain.

The test on records that cannot wait on this workstation already checks the text of its box, but its count check would print only two numbers. If two boxes came where one is expected, the useful question is what the extra one said. The same helper that lists the texts for `toldOf`, `boxTexts`, answers that when it is streamed into the assertion. The expected counts, one with a place and none without, stay as they are.

The third point is a missing case. `Session::send` promises that a failed write is reported and that `onFailed` runs after that, while `onSent` runs only once the record is there and `onGone` only when the peer is no longer listed. The neighbouring test covers delivered records and departed peers, but not a peer that is still listed and whose inbox cannot be written. A regression that swapped the order, or that called a failed write a departed peer, would mislead the user and pass here.

To make the write fail I put a folder in place of BOB's inbox. Permission bits would not stop root, and the append-only flag would not help, since senders append. `LockedFile` refuses a folder whatever the user's rights are, so this case needs no skip. The test records the number of boxes at the moment `onFailed` runs: the value 1 shows both that the report came first and that there was a single one. It also expects no sent line for the history, as `Keeping::sent` is told only once the record is in the peer's inbox.

The test then puts an empty inbox back and sends the same text again. The inbox must hold `ALICE` and the text exactly once, `sent` and the history count must both be 1, and no second box may appear. This half shows that the failure does not keep the next send from going through. It relies on the documented behaviour of `send` and the store, and on the immediate runner that the fixture uses by default, so there is no waiting and no timing in it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -101,6 +102,26 @@
         copy.session->drainByTimer(false);
     }
 
+    // What the copy's error boxes said, one to a line, for the message of a failed check.
+    static std::string boxTexts(const Copy& copy)
+    {
+        std::string texts;
+        for (const auto& box : copy.dialogs.shown)
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? " none" : texts;
+    }
+
+    // Whether an error box named the file to the copy's user.
+    static ::testing::AssertionResult toldOf(const Copy& copy, const std::string& path)
+    {
+        const QString named = QString::fromStdString(path);
+        for (const auto& box : copy.dialogs.shown) {
+            if (box.text.contains(named))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error box names " << path << "; boxes shown:" << boxTexts(copy);
+    }
+
     std::string directory() const { return readBytes(folder + "-1"); }
     std::string inbox(int slot) const { return readBytes(folder + std::to_string(slot)); }
 
@@ -233,39 +254,66 @@
 
 // An own inbox this copy may only read, however often it is drained: root too can only append
 // to a file marked append-only, so the drain reads it and fails at the cut. Off again at the end.
+// A system that refuses the mark is a reason to skip the test; an inbox that cannot be opened, or
+// a mark that cannot be changed later on, fails it.
 class OnlyReadable {
 public:
-    OnlyReadable(std::string folder, int slot) : folder_(std::move(folder)), slot_(slot) { works_ = set(true); }
-    ~OnlyReadable() { set(false); }
-    bool works() const { return works_; }
+    OnlyReadable(std::string folder, int slot)
+        : folder_(std::move(folder)), slot_(slot), path_(store::inboxPath(folder_, slot_)), refused_(mark(true))
+    {}
+    ~OnlyReadable()
+    {
+        if (!works())
+            return;
+        try {
+            change(false);
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "the inbox may still be append-only: " << e.what();
+        }
+    }
+    bool works() const { return !refused_; }
+    // What the system answered when it refused the mark.
+    std::string whyNot() const { return refused_.message(); }
     // Lets a sender in for one record.
     void append(const std::string& sender, const std::string& payload)
     {
-        set(false);
+        change(false);
         store::appendRecord(folder_, slot_, sender, payload, store::Wait::none());
-        set(true);
+        change(true);
     }
 
 private:
-    bool set(bool on)
+    // Once the system has taken the mark: throws when it refuses to change it.
+    void change(bool on) const
+    {
+        if (const std::error_code refused = mark(on))
+            throw std::system_error(refused, (on ? "cannot mark " : "cannot unmark ") + path_);
+    }
+    // The system's refusal, or none when the change was made. Throws when the inbox cannot be opened.
+    std::error_code mark(bool on) const
     {
 #ifdef __linux__
-        const int file = ::open(store::inboxPath(folder_, slot_).c_str(), O_RDONLY);
+        const int file = ::open(path_.c_str(), O_RDONLY);
+        if (file < 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::system_error(why, "cannot open " + path_);
+        }
         int flags = 0;
-        bool done = file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+        bool done = ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
         flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
         done = done && ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-        if (file >= 0)
-            ::close(file);
-        return done;
+        const std::error_code refused = done ? std::error_code() : std::error_code(errno, std::generic_category());
+        ::close(file);
+        return refused;
 #else
         (void)on;
-        return false;
+        return std::make_error_code(std::errc::function_not_supported);
 #endif
     }
     std::string folder_;
     int slot_;
-    bool works_ = false;
+    std::string path_;
+    std::error_code refused_;
 };
 
 // While the cut fails nothing is shown, and the history is handed each record once: not the
@@ -283,7 +331,7 @@
     writeBytes(folder + "0", "BOB\r\nhi\r\nCAROL\r\nhal");
     OnlyReadable inbox(folder, 0);
     if (!inbox.works())
-        GTEST_SKIP() << "no append-only files here";
+        GTEST_SKIP() << "no append-only files here: " << inbox.whyNot();
     alice->session->drainByTimer(false);
     alice->session->drainByTimer(false);
     EXPECT_EQ(kept, "BOB\r\nhi\r\n");
@@ -291,7 +339,7 @@
     alice->session->drainByTimer(false);
     EXPECT_EQ(kept, "BOB\r\nhi\r\nDAVE\r\none\r\n") << "DAVE's record in place of the one cut off";
     EXPECT_TRUE(alice->received.empty()) << "nothing shown while the inbox could not be emptied";
-    EXPECT_FALSE(alice->dialogs.shown.empty()) << "the failed cut is reported";
+    EXPECT_TRUE(toldOf(*alice, folder + "0")) << "the failed cut is reported";
 }
 
 // A close after a cut that failed: the records the history was handed still begin the own
@@ -307,9 +355,10 @@
     writeBytes(folder + "0", "BOB\r\nhi\r\nCAROL\r\nhal");
     OnlyReadable inbox(folder, 0);
     if (!inbox.works())
-        GTEST_SKIP() << "no append-only files here";
+        GTEST_SKIP() << "no append-only files here: " << inbox.whyNot();
     alice->session->drainByTimer(false);
     ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(toldOf(*alice, folder + "0")) << "the failed cut is reported before the close";
     alice->session->signOut();
     EXPECT_EQ(given, "BOB\r\nhi\r\n") << "whole records only, as the history keeps them";
 }
@@ -444,7 +493,7 @@
         alice->session->signOut();
         EXPECT_EQ(directory(), "ALICE\r\n") << "still listed";
         EXPECT_EQ(inbox(0), numberedRecords(limits::kSliceRecords, 4));
-        ASSERT_EQ(alice->dialogs.shown.size(), c.place ? 1u : 0u);
+        ASSERT_EQ(alice->dialogs.shown.size(), c.place ? 1u : 0u) << "boxes shown:" << boxTexts(*alice);
         if (c.place) {
             EXPECT_TRUE(alice->dialogs.shown[0].text.contains(QStringLiteral("could not be kept on this computer")));
         }
@@ -526,6 +575,48 @@
         EXPECT_EQ(gone, c.deliveredTo >= 0 ? 0 : 1);
         EXPECT_TRUE(alice->dialogs.shown.empty());
     }
+}
+
+// A record that cannot be written, its peer still listed: the user is told which file failed, then
+// the sender hears of the failure; the record counts neither as sent nor its peer as gone, and the
+// history keeps no line of it. Once the inbox can be written again, the next send goes through.
+TEST_F(SessionTest, ARecordThatCannotBeWrittenIsReportedAndThenToldAsFailed)
+{
+    auto alice = signedIn("ALICE");
+    auto bob = signedIn("BOB");
+    alice->session->refresh();
+    ASSERT_EQ(alice->session->slotOf("BOB"), 1);
+    int keptLines = 0;
+    alice->session->setKeeping(
+        {{}, [&](const std::string&, const std::string&, const std::string&) { ++keptLines; }, {}});
+    int sent = 0;
+    int gone = 0;
+    std::vector<std::size_t> boxesAtFailure;
+    const auto send = [&] {
+        return alice->session->send(
+            "BOB", "are you there?", [&] { ++sent; },
+            [&] { boxesAtFailure.push_back(alice->dialogs.shown.size()); }, [&] { ++gone; });
+    };
+
+    // A folder in the inbox's place: root cannot write to it either.
+    std::filesystem::remove(folder + "1");
+    std::filesystem::create_directory(folder + "1");
+    EXPECT_TRUE(send()) << "BOB is listed";
+    EXPECT_EQ(boxesAtFailure, (std::vector<std::size_t>{1})) << "one box, and before the sender hears of it";
+    EXPECT_TRUE(toldOf(*alice, folder + "1"));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(keptLines, 0);
+
+    std::filesystem::remove(folder + "1");
+    writeBytes(folder + "1", "");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(inbox(1), "ALICE\r\nare you there?\r\n");
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(keptLines, 1);
+    EXPECT_EQ(boxesAtFailure.size(), 1u);
+    EXPECT_EQ(alice->dialogs.shown.size(), 1u) << "boxes shown:" << boxTexts(*alice);
 }
 
 // The byte a copy holds is on one file: a user directory put in its place, or a server that forgot
